The POSIX download tests cover too little of what a download promises about an entry already at its path. The one test leaves a read-only listing file, and its failures are a missing page and a missing local file. Please also cover a stalled listing, an oversized one (served or local) and a local listing that is copied successfully. Also check that a read-only file, a link or a FIFO at the download's path gives way to a new file or disappears on failure, with a link's target untouched. The read-only test should fail if its file turns out to be writable.

The present table has three cases. `/missing` has no route, so the test server answers 404 and the expected identifier is empty. `/listing` gives `fresh`, and the local `missing.html` gives an empty identifier again. Each case starts with a `Text.txt` of mode 0444 that holds an address with the identifier `stale`, and ends by checking that the file is gone and that the page carries the expected identifier.

That leaves out the failures that arrive after a good status line. The fixture sets `low_speed_seconds = 1` and `max_bytes = 64 * 1024`, yet no case in the table stalls or exceeds the size limit. These failures differ from a 404, because the transfer has already begun when it goes wrong. A careless downloader could then leave either the old file or a partial new one behind. I add both to the same table, since the question is the same one: which identifier does the page get when a stale file was there first?

For the stalled case the server sends its headers and then nothing, so the low-speed limit should end the transfer after about a second, and `total_ms = 10000` bounds it in any case. For the oversized case the body is a valid address with the identifier `large`, followed by as many newlines as `max_bytes` allows bytes. With the fixture's limit that is 65536 newlines plus the address, so the body is certainly over the limit. Because the address comes first, a truncated file that was wrongly kept would show up as `large` in the page, whereas the expected identifier is empty. A body of plain filler would give an empty identifier either way and would not catch that mistake.

The local route has the same gap. At present its only case is a missing file, so nothing in this table shows that a local listing replaces the read-only `Text.txt` at all. I add `saved.html`, which must give `saved`, and `large.html`, which has the oversized content and must give nothing. `online_lookup.h` says that a local listing is copied only from a regular file no larger than the download limit, so both expectations follow from the documented behaviour.

There is also a weakness in the setup itself. The test relies on `WithoutModeOverride` to make the 0444 mode count even when the tests run as root. Nothing in the block that uses it checks that this worked, so if the capability were still in force, the test would pass without ever having had an unwritable file. I therefore assert inside that block that opening `Text.txt` with `O_WRONLY` returns -1. I use `open` and not `access`, because `access` judges by the real user and, for root, by the permitted capabilities, so it could report the file as writable although a real open is refused.

The second part concerns what kind of entry stands at the path. The contract in `download.h` says that the body goes into a new file which replaces whatever stood there, that a link or FIFO is replaced and not written through, and that a failure leaves no file. I test this by calling `DownloadToFile` directly with the path `out.html`. Going through `ShowOnlinePlayer` would be the obvious alternative, but that function deletes the listing file itself once it is done. It would therefore hide whether the download had made a regular file of its own or had cleaned up after a failure.

Each of the three kinds, a read-only file, a link to `target.html` and a FIFO, is tried with a download that succeeds and one that gets a 404. After a success I inspect the path with `lstat`, because `stat` would follow a surviving link and report its target as a regular file. Take the link as an example. A downloader that writes through it would leave `out.html` a link and put `fresh` into `target.html`. The new checks then fail on `S_ISREG`, and that assertion ends the test before the expected content `kept` is compared. With the documented behaviour, `out.html` is a regular file holding `fresh`, and `target.html` still holds `kept`.

The FIFO needs some care. Reading one that has no writer blocks, so the check for a regular file must be an assertion that ends the test before `dir.Read` runs. A downloader that opened the FIFO for writing would block as well, and the test would then hang rather than fail cleanly. I accept that, since a hang is still noticed and a guard thread would be a lot of machinery for it.

Both tests now need a read-only file, so the write and the `chmod` move into a small helper on the fixture. It returns the result of `chmod` and contains no assertion, because a fatal assertion inside a helper only leaves the helper. With the result returned, the `ASSERT_EQ` stays in the test body and still stops the test there, as it does today.

The rest is small. `open` needs `fcntl.h`, and the table of entry kinds holds its setup steps as `std::function`, so `functional` and `string` come in too. The comment at the top speaks only of a read-only listing file, so it has to mention links and FIFOs as well. The existing three cases keep their inputs and expectations. The stalled case should add roughly a second to the run, which seems a fair price for using the limit that the fixture already sets.

@@ -1,9 +1,14 @@
-// Downloads where files have POSIX modes: a listing file left read-only.
+// Downloads where files have POSIX modes and kinds: a read-only file, a link or
+// a FIFO left where the download goes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "fixture.h"
 #include "http_server.h"
@@ -27,6 +32,12 @@
                                .max_bytes = 64 * 1024};
   }
   void TearDown() override { CurrentDownloadLimits() = saved_; }
+
+  // Leaves a file whose mode lets nobody write it; 0 when that worked.
+  int LeaveReadOnly(const std::string& name, const std::string& bytes) {
+    dir.WriteBytes(name, bytes);
+    return ::chmod(name.c_str(), 0444);
+  }
 
   testhttp::HttpServer server;
   DownloadLimits saved_;
@@ -60,7 +71,14 @@
 TEST_F(DownloadPosixTest, AFailedDownloadGivesNoIdentifierWhateverFileIsLeft) {
   const std::string base = server.Url("/");
   const auto address = [&](const std::string& id) { return "file=" + base + id + "/play/pervobitnoe.xml"; };
+  // Over the size limit, with an address at its start that a part of it kept
+  // by mistake would give away.
+  const std::string large = address("large") + std::string(CurrentDownloadLimits().max_bytes, '\n');
   server.Set("/listing", Route::Page(address("fresh")));
+  server.Set("/stalled", Route::Stall(Route::Kind::StallAfterHeaders));
+  server.Set("/large", Route::Page(large));
+  dir.WriteBytes("saved.html", address("saved"));
+  dir.WriteBytes("large.html", large);
   struct Case {
     const char* what;
     std::string listing;
@@ -69,15 +87,21 @@
   const Case cases[] = {
       {"download fails", server.Url("/missing"), ""},
       {"download succeeds", server.Url("/listing"), "fresh"},
+      {"download stalls", server.Url("/stalled"), ""},
+      {"download too large", server.Url("/large"), ""},
       {"local listing missing", "missing.html", ""},
+      {"local listing copied", "saved.html", "saved"},
+      {"local listing too large", "large.html", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.WriteBytes("Text.txt", address("stale"));
-    ASSERT_EQ(::chmod("Text.txt", 0444), 0);
+    ASSERT_EQ(LeaveReadOnly("Text.txt", address("stale")), 0);
     dir.WriteBytes("film/online.txt", "[online]\nlisting = " + c.listing + "\nbase = " + base + "\n");
     {
       WithoutModeOverride user;
+      // The file must really be read-only here. open() goes by the effective
+      // capabilities; access() would not.
+      ASSERT_EQ(::open("Text.txt", O_WRONLY), -1);
       rec::Reset();
       ShowOnlinePlayer();
     }
@@ -87,4 +111,40 @@
   }
 }
 
+// Whatever stands at the path gives way to a new file, or is gone when the
+// download fails; the file a link points at stays as it was.
+TEST_F(DownloadPosixTest, WhateverStandsAtThePathGivesWay) {
+  server.Set("/page", Route::Page("fresh"));
+  dir.WriteBytes("target.html", "kept");
+  struct Case {
+    const char* what;
+    std::function<int()> leave;  // puts it at out.html; 0 when that worked
+  };
+  const Case cases[] = {
+      {"read-only file", [&] { return LeaveReadOnly("out.html", "stale"); }},
+      {"link", [] { return ::symlink("target.html", "out.html"); }},
+      {"FIFO", [] { return ::mkfifo("out.html", 0600); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (succeeds ? ", download succeeds" : ", download fails"));
+      ASSERT_EQ(c.leave(), 0);
+      {
+        WithoutModeOverride user;
+        EXPECT_EQ(DownloadToFile(server.Url(succeeds ? "/page" : "/missing"), "out.html"), succeeds);
+      }
+      struct stat left{};
+      if (succeeds) {
+        ASSERT_EQ(::lstat("out.html", &left), 0);
+        ASSERT_TRUE(S_ISREG(left.st_mode));  // reading a FIFO would block
+        EXPECT_EQ(dir.Read("out.html"), "fresh");
+        ASSERT_EQ(::unlink("out.html"), 0);
+      } else {
+        ASSERT_NE(::lstat("out.html", &left), 0);
+      }
+      EXPECT_EQ(dir.Read("target.html"), "kept");
+    }
+  }
+}
+
 }  // namespace
